When local DNS servers are collected, the loopback and VPN adapters are recognised by their first unicast address alone. If the VPN adapter lists an IPv6 address or another IPv4 address first, it passes for a local adapter and its own DNS servers count as local ones. These two adapters should be left out wherever their IPv4 address stands in the list, so that tunnel DNS servers are not treated as local.

GetDNSAddresses walks the adapters and decides from one value, own, whether an adapter is the loopback or the VPN one. That value comes from the first entry of the unicast list, cast to SOCKADDR_IN without looking at sa_family. The rest of the list is never read. The present comment says that this is enough to recognise those two adapters, but that holds only when the wanted IPv4 address is the first entry. IP_ADAPTER_UNICAST_ADDRESS is a linked list whose entries can be of either family, and nothing in this loop ensures that order.

Suppose m_settings.vpnIPv4Address is 10.8.0.5 and the VPN adapter lists fe80::1 first and 10.8.0.5 second, with 10.8.0.1 as its DNS server. In the platform's layouts sin_addr lies where an IPv6 address keeps sin6_flowinfo, so own is normally 0. It matches neither loopback nor 10.8.0.5, and the loop goes on to the adapter's DNS servers and considers 10.8.0.1 as a local one. The same happens when the first entry is a different IPv4 address, say 10.8.0.9. The caller then probably routes that server outside the tunnel, unless the DNS setting already names it, and that is the wrong path for a server that belongs to the VPN.

I want the question to be "does this adapter hold this IPv4 address", so I add a small helper, AdapterHoldsIPv4Address, that goes through the whole unicast list, passes over entries that are null or not AF_INET, and compares the rest. With it, the adapter from the example is skipped in both variants. A physical adapter with 192.168.1.20 matches neither address under the present check or the new one, so its servers are still considered. Picking the first AF_INET entry instead of the first entry would be a smaller change, but it would still miss a VPN address that stands behind another IPv4 address. Comparing interface indexes would need a second lookup for something the adapter record already answers.

I keep the early exits as they are: an adapter that is not up, has no unicast entry, or has a null address in its first entry still contributes nothing. An adapter that has only IPv6 addresses is still considered, because its DNS list may hold IPv4 servers, and the loop below already filters those by family. An adapter that carries 127.0.0.1 behind another address is now also taken as loopback, which is what the check is meant to do. The comment that justifies reading any family as IPv4 becomes false, so it has to be replaced.

A test should give the VPN adapter an IPv6 address ahead of its IPv4 one, and in a second case another IPv4 address ahead of it, and expect its DNS server to be absent from servers. It should also check that a server of an ordinary up adapter is still collected, including one whose first address is IPv6.

@@ -38,6 +38,17 @@
   // item builder does.
   const char* text = inet_ntoa(in);
   return text != nullptr ? CString(text) : CString();
+}
+
+// True when the adapter holds the IPv4 address, wherever it stands in the unicast list. The list
+// can mix both families; an IPv6 entry has no IPv4 address to compare, so it is passed over.
+bool AdapterHoldsIPv4Address(const IP_ADAPTER_ADDRESSES& adapter, DWORD address) {
+  for (const IP_ADAPTER_UNICAST_ADDRESS* u = adapter.FirstUnicastAddress; u != nullptr; u = u->Next) {
+    const SOCKADDR* unicast = u->Address.lpSockaddr;
+    if (unicast == nullptr || unicast->sa_family != AF_INET) continue;
+    if (reinterpret_cast<const SOCKADDR_IN*>(unicast)->sin_addr.s_addr == address) return true;
+  }
+  return false;
 }
 
 bool ListContains(const std::vector<CString>& list, const CString& text) {
@@ -98,17 +109,13 @@
   if (!InitializeNADNSList()) U_LOG(U_LOG_INFO, u"CBVDialer::GetDNSAddresses", u"NA DNS address list is empty");
   const DWORD loopback = htonl(INADDR_LOOPBACK);
   for (const IP_ADAPTER_ADDRESSES* a = adapters.get(); a != nullptr; a = a->Next) {
-    // Adapters that are not up, or that have no unicast address, contribute no servers; only the
-    // first unicast address is compared below.
+    // Adapters that are not up, or that have no unicast address, contribute no servers.
     if (a->OperStatus != IfOperStatusUp || a->FirstUnicastAddress == nullptr) continue;
-    const SOCKADDR* unicast = a->FirstUnicastAddress->Address.lpSockaddr;
-    if (unicast == nullptr) continue;
-    // The adapter's own address is taken as IPv4 whatever its family: the loopback and VPN
-    // checks below only need to recognise those two.
-    const DWORD own = reinterpret_cast<const SOCKADDR_IN*>(unicast)->sin_addr.s_addr;
-    // Skipping the adapter that holds the VPN address keeps that adapter's own DNS servers out of
-    // the list.
-    if (own == loopback || own == m_settings.vpnIPv4Address) continue;
+    if (a->FirstUnicastAddress->Address.lpSockaddr == nullptr) continue;
+    // Every unicast address is compared: the loopback or VPN address may stand behind an IPv6
+    // address or another IPv4 one. Skipping the adapter that holds the VPN address keeps that
+    // adapter's own DNS servers out of the list.
+    if (AdapterHoldsIPv4Address(*a, loopback) || AdapterHoldsIPv4Address(*a, m_settings.vpnIPv4Address)) continue;
     for (const IP_ADAPTER_DNS_SERVER_ADDRESS* d = a->FirstDnsServerAddress; d != nullptr; d = d->Next) {
       const SOCKADDR* server = d->Address.lpSockaddr;
       if (server == nullptr || server->sa_family != AF_INET) continue;
